In the alarm station, the positions and widths of the packed numbers are spread over shifts, masks and clamp limits that have to agree with each other. The log record's temperatures repeat the same seven-bit split three times, and the 24-bit log count is stated once for the capacity and again in the size reply. A slip in one of these would quietly damage a neighbouring value. Please rework the packing so that each number's place and width is stated once and its limit follows from that. Record bytes, size replies, capacity and clamping must stay exactly as they are.

EncodeRecord builds the ten bytes of a log record by hand. Each temperature in it is described by several separate constants: a clamp limit near the top, then a right shift for the high byte, a mask for the low bits and a left shift to put them in place. None of these constants refers to another, so a reader has to work out that 0x0FFF, the shift by 7 and the mask 0x7F together describe one 12-bit value.

The time count is the worst case. Its width is stated in kMaxTimeCount as 22 bits, and then again implicitly by the shifts by 14, 6 and 2 and the mask 0x3F. Log uses kMaxTimeCount too, because it caps the sum before narrowing it to 32 bits. If the width were ever stated wrongly in one of these places, the compiler would accept it and the time itself or the alarm state, which shares byte 3 with the time, could take the damage.

The size reply has the same weakness on a smaller scale. The constructor limits the capacity with 0xFFFFFF, and SizeReply splits the count into three bytes with shifts by 16 and 8. Both express one fact, that the count is 24 bits wide, but only the constructor's comment connects them.

The layout is more regular than the present code suggests. Bytes 1 to 3, read as one big-endian value, are the time shifted left by 2 with the alarm state in the low two bits. Each temperature is a two-byte big-endian value shifted left by 1, with the lowest bit left at 0. The noWet2 flag is simply bit 15 of the pair that holds wet1. The seven-bit split is therefore what a one-bit shift looks like when it is written out byte by byte.

That regularity decides the design. I describe a number by its first byte, its byte count, its shift and its width, and derive its maximum from the width. A small constexpr struct, BitField, holds those four values, and one constant per number gives the layout as a short table. PutField does the placing and ClampToField does the limiting, and both read the same constant, so the limit and the position cannot drift apart.

A C++ bit-field struct copied into the record would look shorter, but the order of bit-fields within their storage is implementation-defined, and these bytes have to come out the same on any compiler. A helper that only writes a shifted 16-bit temperature would remove the repetition in bytes 4 to 9, but it would leave the time and the count with their scattered widths. The table covers all of them with one mechanism.

PutField combines its bits with what the bytes already hold instead of overwriting them, because the time and the alarm state share bytes, as do wet1 and the noWet2 flag. This requires the target bytes to be zero beforehand. Record r{} guarantees that for the record. In SizeReply the array is initialised with only the node number and 'D', so the remaining five elements are value-initialised to 0, which also leaves the last two bytes zeroed for Seal.

Clamping and masking must stay distinct, because the present code treats its inputs differently. Temperatures and time saturate: negative tenths become 0 and large ones become the maximum. The alarm state is only masked to its low two bits, so a caller passing 5 gets 1 today. I keep that by passing the alarm state straight to PutField, which masks every value to the field's width, and by calling ClampToField only for the time and the temperatures.

ClampToField takes a std::int64_t. That type holds the int temperatures, the std::uint32_t time count and the wider sum in Log without any conversion losing a value. In Log the sum of startTimeCount_ and a non-negative interval count cannot be negative, so clamping at 0 changes nothing there and only the upper cap matters. I keep the clamp in Log even though EncodeRecord clamps again, because a very large simMs would otherwise wrap when the sum is narrowed to the 32-bit parameter.

Two inputs show that the results agree. For a dry reading of 725, the present lines give 725 >> 7, which is 5, and (725 & 0x7F) << 1, which is 170. The new lines shift 725 left by 1 to get 1450, whose two bytes are again 5 and 170. For a time count of 100000 with alarm state 2, the present lines give 6, 26 and 130. The new lines form 400000 for the time and combine it with 2, and the three bytes of 400002 are also 6, 26 and 130.

The upper limits deserve the same check, since that is where fields could touch. With wet1 at or above 0x3FFF and noWet2 true, both versions give 255 and 254 in bytes 6 and 7: the flag takes the top bit, wet1 takes the fourteen below it, and the lowest bit stays 0. For the size reply, a log of 1000 bytes gives 0, 3 and 232 for the count before and after. The capacity limit remains 16777215 before it is cut down to whole records.

Callers need no adjustment. The farm calls Log and SizeReply, and a simulation test calls EncodeRecord with unit 5, time 0, state 1 and tenths of 100, 50 and 250; that call must still give 5, 0, 0, 1, 0, 200, 0, 100, 1, 244. Tests should pin down the shared bytes in particular: the maximum time with each alarm state, an oversized wet1 with the flag on and off, negative tenths, and an alarm state above 3. Those are the cases where a wrong entry in the table would show first.

@@ -10,18 +10,56 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 namespace farmsim {
 
 namespace {
 
-// Time counts are 22-bit fields, and each count is ten minutes.
-constexpr std::uint32_t kMaxTimeCount = (1u << 22) - 1;
+// Where a packed number lies: the bytes that hold it, read together as one big-endian value, and
+// the place of its bits in that value, counted from the lowest.
+struct BitField {
+    std::size_t firstByte;
+    std::size_t byteCount;
+    unsigned shift;
+    unsigned width;
+
+    constexpr std::uint32_t Max() const { return (1u << width) - 1; }
+};
+
+// The log record. The lowest bit of each temperature's two bytes stays 0.
+constexpr BitField kUnitField{0, 1, 0, 8};
+constexpr BitField kTimeField{1, 3, 2, 22};
+constexpr BitField kAlarmField{1, 3, 0, 2};
+constexpr BitField kDryField{4, 2, 1, 12};
+constexpr BitField kNoWet2Field{6, 2, 15, 1};
+constexpr BitField kWet1Field{6, 2, 1, 14};
+constexpr BitField kWet2Field{8, 2, 1, 15};
+
+// The log's byte count in the size reply.
+constexpr BitField kCountField{2, 3, 0, 24};
+
+// Each time count is ten minutes.
 constexpr std::int64_t kMsPerTimeCount = 10 * 60 * 1000;
 
 int Tenths(double degrees) {
     // The clamp keeps the scaled value well inside int before rounding; 72.46 degrees gives 725.
     return static_cast<int>(std::lround(std::clamp(degrees, -100000.0, 100000.0) * 10.0));
+}
+
+// Negative values become 0 and larger ones the field's maximum.
+std::uint32_t ClampToField(const BitField& field, std::int64_t value) {
+    return static_cast<std::uint32_t>(std::clamp<std::int64_t>(value, 0, field.Max()));
+}
+
+// Adds the value's low bits, as many as the field is wide, to bytes whose field is still zero.
+// Fields that share a byte leave each other's bits alone.
+void PutField(std::span<std::uint8_t> bytes, const BitField& field, std::uint32_t value) {
+    std::uint32_t bits = (value & field.Max()) << field.shift;
+    for (std::size_t i = field.byteCount; i-- > 0; bits >>= 8) {
+        std::uint8_t& byte = bytes[field.firstByte + i];
+        byte = static_cast<std::uint8_t>(byte | (bits & 0xFFu));
+    }
 }
 
 // The log records in the unit's own degrees, as its display shows them.
@@ -36,33 +74,22 @@
 // records, so 1005 bytes allows 100 records.
 AlarmStation::AlarmStation(std::uint32_t startTimeCount, std::size_t capacityBytes)
     : startTimeCount_(startTimeCount),
-      capacityBytes_(std::min<std::size_t>(capacityBytes, 0xFFFFFF) / kRecordSize * kRecordSize) {}
+      capacityBytes_(std::min<std::size_t>(capacityBytes, kCountField.Max()) / kRecordSize *
+                     kRecordSize) {}
 
 AlarmStation::Record AlarmStation::EncodeRecord(std::uint8_t unitId, std::uint32_t timeCount,
                                                 int alarmState, int dryTenths, int wet1Tenths,
                                                 int wet2Tenths, bool noWet2) {
-    const auto time = std::min(timeCount, kMaxTimeCount);
-    // Negative tenths clamp to 0 and larger values to the field's maximum, so one field never
-    // spills into the next.
-    const auto dry = static_cast<unsigned>(std::clamp(dryTenths, 0, 0x0FFF));
-    const auto wet1 = static_cast<unsigned>(std::clamp(wet1Tenths, 0, 0x3FFF));
-    const auto wet2 = static_cast<unsigned>(std::clamp(wet2Tenths, 0, 0x7FFF));
     Record r{};
-    r[0] = unitId;
-    // Time is split 8, 8 and 6 bits, with the alarm state in the low two bits of byte 3: a count
-    // of 100000 gives 6, 26 and 32 shifted left by 2.
-    r[1] = static_cast<std::uint8_t>(time >> 14);
-    r[2] = static_cast<std::uint8_t>((time >> 6) & 0xFFu);
-    r[3] = static_cast<std::uint8_t>(((time & 0x3Fu) << 2) |
-                                     (static_cast<unsigned>(alarmState) & 0x03u));
-    // Each temperature's low seven bits sit at the top of the following byte; a dry reading of 725
-    // gives 5 and 170.
-    r[4] = static_cast<std::uint8_t>(dry >> 7);
-    r[5] = static_cast<std::uint8_t>((dry & 0x7Fu) << 1);
-    r[6] = static_cast<std::uint8_t>((noWet2 ? 0x80u : 0x00u) | (wet1 >> 7));
-    r[7] = static_cast<std::uint8_t>((wet1 & 0x7Fu) << 1);
-    r[8] = static_cast<std::uint8_t>(wet2 >> 7);
-    r[9] = static_cast<std::uint8_t>((wet2 & 0x7Fu) << 1);
+    PutField(r, kUnitField, unitId);
+    // A count of 100000 with alarm state 2 gives 6, 26 and 130.
+    PutField(r, kTimeField, ClampToField(kTimeField, timeCount));
+    PutField(r, kAlarmField, static_cast<std::uint32_t>(alarmState));
+    // A dry reading of 725 gives 5 and 170.
+    PutField(r, kDryField, ClampToField(kDryField, dryTenths));
+    PutField(r, kNoWet2Field, noWet2 ? 1u : 0u);
+    PutField(r, kWet1Field, ClampToField(kWet1Field, wet1Tenths));
+    PutField(r, kWet2Field, ClampToField(kWet2Field, wet2Tenths));
     return r;
 }
 
@@ -83,24 +110,17 @@
     // Negative model times count as 0: simMs 1,500,000 adds 2 counts to the start, and the sum is
     // capped at the 22-bit maximum.
     const std::int64_t intervals = std::max<std::int64_t>(simMs, 0) / kMsPerTimeCount;
-    const std::int64_t time = std::min<std::int64_t>(startTimeCount_ + intervals,
-                                                     static_cast<std::int64_t>(kMaxTimeCount));
+    const std::uint32_t time = ClampToField(kTimeField, startTimeCount_ + intervals);
     const Record r =
-        EncodeRecord(static_cast<std::uint8_t>(unit.NodeId()), static_cast<std::uint32_t>(time),
+        EncodeRecord(static_cast<std::uint8_t>(unit.NodeId()), time,
                      alarmState, UnitTenths(unit, unit.ChamberF()), UnitTenths(unit, unit.CoreF(1)),
                      UnitTenths(unit, unit.CoreF(2)), false);
     log_.insert(log_.end(), r.begin(), r.end());
 }
 
 std::array<std::uint8_t, 7> AlarmStation::SizeReply() const {
-    const std::uint32_t count = ByteCount();
-    std::array<std::uint8_t, 7> reply = {static_cast<std::uint8_t>(kNodeId),
-                                         'D',
-                                         static_cast<std::uint8_t>(count >> 16),
-                                         static_cast<std::uint8_t>(count >> 8),
-                                         static_cast<std::uint8_t>(count),
-                                         0,
-                                         0};
+    std::array<std::uint8_t, 7> reply = {static_cast<std::uint8_t>(kNodeId), 'D'};
+    PutField(reply, kCountField, ByteCount());
     // Seal finishes the reply with its checksum in the two zeroed bytes at the end.
     WireFrame::Seal(reply, 2);
     return reply;
